The registry tests spell out numbers for the older layout in several ways. Joining 32-bit numbers into one byte array is written three times: once for exactly three stops, once as a loop inside the double-game test, and once as a general `Dwords` function that stands too late in the file for the other two. Single numbers in the older-layout tests repeat both the value type and the encoding on each line. The byte encoding should have one home, and these arrangements should read as names and numbers. What the tests store and check must stay exactly the same.

The older registry layout keeps arrays as 32-bit numbers laid end to end, and the tests need such arrays in several places. At present three pieces of code produce them. `Stops` takes exactly three numbers, starts from `Dword(a)` and appends the other two. The double-game test has its own loop that appends six cards to a local `cards`. Further down, a second anonymous namespace defines `Dwords`, which does the same for an initializer list of any length.

The three bodies share one idea: encode a number with `Dword`, keep the result in a temporary, and insert it at the end of the array. `Dwords` is already the general form, and `Stops` is the special case with three arguments. The reason they coexist is mostly position, because `Dwords` is defined after the tests that could have called it. Moving it up beside `Dword` makes it available to everything that follows, and the other two copies then have no purpose.

The second repetition is smaller but more frequent. A single number in the older layout is written as `{TValueType::Dword, Dword(500)}`, so the word appears twice on the line and the actual number sits at the far end. In the interrupted-conversion test seven such lines stand in a row, and the double-game test has five. A reader wants to see that `Credit` is 500 and `Line` is 8, and has to look past the encoding each time to find it.

I therefore add a small function, `Number`, which returns a `TRegistryValue` of type `TValueType::Dword` holding the bytes from `Dword`. It also closes a small opening for mistakes: with the pair written by hand, a copied line can end up with a type that does not fit its bytes. Some tests do that on purpose, but the arrangements I touch all mean a sound number.

I considered keeping `Stops` as a thin wrapper around `Dwords`. It would preserve the two existing calls, but `Dwords({17, 13, 10})` under the name `"BarPos"` says the same thing, and the wrapper would be one more name to look up. `Stops` does have one advantage, which is that the compiler insists on three numbers. I accept losing that, because the list stands in full in the test and a wrong count is easy to see there.

I also considered a matching function for whole arrays, which would hide `TValueType::Binary` as `Number` hides `TValueType::Dword`. I leave it out because `"ShowKart"` in the double-game test is binary too, but holds single flag bytes rather than 32-bit numbers. With the type spelled out on each of these entries, `"BarPos"`, `"SelKart"` and `"ShowKart"` read alike, and only the way their bytes are made differs.

Take the stops 17, 13 and 10. `Stops(17, 13, 10)` gives the twelve bytes 11 00 00 00 0D 00 00 00 0A 00 00 00 in hexadecimal. `Dwords({17, 13, 10})` starts from an empty array instead of from the first number, and appends all three in order, so it gives the same twelve bytes. The cards 20, 52, 1, 2, 3, 4 come to 24 bytes either way, beginning with 14 00 00 00 34 00 00 00.

For a single number, `{TValueType::Dword, Dword(500)}` is a value of type `Dword` with the bytes F4 01 00 00. `Number(500)` returns a `TRegistryValue` with the same type and the same four bytes. The cap in the double-game test is still computed at the call as `win.PendingWin * 64`, which is 315 times 64, or 20160, and it reaches `Dword` as the same `int32_t` as before. No registry arrangement changes, so each load sees what it sees today.

The maps need a moment's care, since they are built from nested braces. An entry such as `{"Credit", Number(300)}` is a name and a finished `TRegistryValue`, which converts to the map's element type just as the braced form does. The conditional in the bad-value test already names its map type explicitly, so both of its branches keep the same type. I keep that type name, because a bare braced list cannot stand as an operand of a conditional expression.

Moving `Dwords` leaves its old namespace block empty, so the whole block goes. The array cases instantiated right after it go on calling `Dwords` by the same name, now from the anonymous namespace at the top, which belongs to the same translation unit. The function keeps its signature and its result, including an empty array for an empty list, so those calls need no change. The comment above it now gives the sizes that matter: 12 bytes for the stops, which the old comment on `Stops` stated, and 24 for the cards.

There is no new behaviour to pin down, so I add no test and touch no expectation. The existing checks are the right guard for this. If the joined arrays came out in a different order or length, the double-game test would no longer read 52 as `Cards[2]`, and the interrupted conversion would no longer see 10 as the third stop. If `Number` carried the wrong type, the credit of 300 in the refused-write test would probably be reported as damage instead of being loaded.

These functions stay inside the test's anonymous namespace, so nothing outside this file can depend on them or clash with them. The store's own headers are untouched, and `TRegistryValue` is used as the plain aggregate it already is. What remains is one place that joins numbers, one that wraps a single number as a value, and test arrangements short enough to compare with the expectations below them.

@@ -21,14 +21,20 @@
             static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
 }
 
-// Three stops end to end, 12 bytes, which is the full size of the older "BarPos" value.
-TBytes Stops(int32_t a, int32_t b, int32_t c) {
-    TBytes bytes = Dword(a);
-    for (int32_t stop : {b, c}) {
-        const TBytes more = Dword(stop);
-        bytes.insert(bytes.end(), more.begin(), more.end());
+// The numbers end to end, as the older layout stores an array of them: the three stops of "BarPos"
+// take 12 bytes, the six cards of "SelKart" 24.
+TBytes Dwords(std::initializer_list<int32_t> values) {
+    TBytes bytes;
+    for (int32_t value : values) {
+        const TBytes one = Dword(value);
+        bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
+}
+
+// A single number as the older layout stores it, a DWORD value of its own.
+TRegistryValue Number(int32_t value) {
+    return {TValueType::Dword, Dword(value)};
 }
 
 // A win pending on stops 17, 13, 10 with eight lines played: 315 at multiplier 1.
@@ -148,8 +154,8 @@
 TEST_F(RegistryStore, OlderLayoutIsReadOnceAndTheKeyRebuilt) {
     // "BarPos" has 8 of its 12 bytes and "ShowKart" 3 of its 6: a short array fills its leading
     // slots and the rest read 0. "Colour" belongs to no field.
-    Key({{"Credit", {TValueType::Dword, Dword(500)}},
-         {"Line", {TValueType::Dword, Dword(8)}},
+    Key({{"Credit", Number(500)},
+         {"Line", Number(8)},
          {"BarPos", {TValueType::Binary, {7, 0, 0, 0, 9, 0, 0, 0}}},
          {"ShowKart", {TValueType::Binary, {1, 0, 2}}},
          {"Colour", {TValueType::String, {'r', 0, 0, 0}}}});
@@ -177,18 +183,13 @@
 // give the 315 used as first win and as stake, and the cap is 64 times that, 20160.
 TEST_F(RegistryStore, OlderLayoutKeepsADoubleGameWithAnyNonZeroFlagNumber) {
     const TMachineState win = WithAPendingWin();
-    TBytes cards;
-    for (int32_t card : {20, 52, 1, 2, 3, 4}) {
-        const TBytes bytes = Dword(card);
-        cards.insert(cards.end(), bytes.begin(), bytes.end());
-    }
-    Key({{"Line", {TValueType::Dword, Dword(8)}},
-         {"WinFirst", {TValueType::Dword, Dword(win.PendingWin)}},
-         {"WinBet", {TValueType::Dword, Dword(win.PendingWin)}},
-         {"MaxDouble", {TValueType::Dword, Dword(win.PendingWin * 64)}},
-         {"StartDouble", {TValueType::Dword, Dword(5)}},
-         {"BarPos", {TValueType::Binary, Stops(17, 13, 10)}},
-         {"SelKart", {TValueType::Binary, cards}},
+    Key({{"Line", Number(8)},
+         {"WinFirst", Number(win.PendingWin)},
+         {"WinBet", Number(win.PendingWin)},
+         {"MaxDouble", Number(win.PendingWin * 64)},
+         {"StartDouble", Number(5)},
+         {"BarPos", {TValueType::Binary, Dwords({17, 13, 10})}},
+         {"SelKart", {TValueType::Binary, Dwords({20, 52, 1, 2, 3, 4})}},
          {"ShowKart", {TValueType::Binary, {1}}}});
     Load();
     // The streamed text is evaluated only when the expectation fails, so front() is never called
@@ -225,17 +226,6 @@
     ExpectCurrentLayoutOf(State);
 }
 
-namespace {
-TBytes Dwords(std::initializer_list<int32_t> values) {
-    TBytes bytes;
-    for (int32_t v : values) {
-        const TBytes one = Dword(v);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    return bytes;
-}
-} // namespace
-
 // The data are 24, 12 and 6 bytes, exactly full. The last flag byte is 7 but reads 1, as flags are
 // reduced to 0 or 1.
 INSTANTIATE_TEST_SUITE_P(OlderLayout, FullSizeArrays,
@@ -257,14 +247,14 @@
 // writes of "Data1" and "Data2" converts again, pending win and all.
 TEST_F(RegistryStore, AConversionCutShortIsDoneAgain) {
     std::map<std::string, TRegistryValue> older = {
-        {"Credit", {TValueType::Dword, Dword(500)}},
-        {"PayIn", {TValueType::Dword, Dword(700)}},
-        {"PayOut", {TValueType::Dword, Dword(100)}},
-        {"StartCount", {TValueType::Dword, Dword(12)}},
-        {"Line", {TValueType::Dword, Dword(8)}},
-        {"Mul", {TValueType::Dword, Dword(1)}},
-        {"WinFirst", {TValueType::Dword, Dword(315)}},
-        {"BarPos", {TValueType::Binary, Stops(17, 13, 10)}},
+        {"Credit", Number(500)},
+        {"PayIn", Number(700)},
+        {"PayOut", Number(100)},
+        {"StartCount", Number(12)},
+        {"Line", Number(8)},
+        {"Mul", Number(1)},
+        {"WinFirst", Number(315)},
+        {"BarPos", {TValueType::Binary, Dwords({17, 13, 10})}},
         {"Tarvel", {TValueType::String, {'x', 0}}}};
     // Each round leaves one fresh block beside the older values. Taken at its word, a lone "Data1"
     // would give credit 0 and a lone "Data2" no pending win. A lone "Data1" is believed only where
@@ -309,8 +299,8 @@
     // "PayIn" belongs to the first block and "MaxDouble", read into StakeCap, to the second, so
     // each half has one sound field to lose or keep.
     auto values =
-        older ? std::map<std::string, TRegistryValue>{{"PayIn", {TValueType::Dword, Dword(70)}},
-                                                      {"MaxDouble", {TValueType::Dword, Dword(9)}}}
+        older ? std::map<std::string, TRegistryValue>{{"PayIn", Number(70)},
+                                                      {"MaxDouble", Number(9)}}
               : CurrentValues(stored);
     // Replaces the sound block in the current layout; in the older one it joins the two sound
     // values.
@@ -574,7 +564,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RegistryStore, ConversionWithARefusedWriteKeepsTheOlderValuesAndTheState) {
-    Key({{"Credit", {TValueType::Dword, Dword(300)}}});
+    Key({{"Credit", Number(300)}});
     Machine.Subkeys = 1;
     // The key still opens and only its writes fail, so the load gets as far as reading the older
     // values before the conversion breaks off.
